When the screenshot overlay's thread hits an exception, for example because memory for the frozen picture of the screen runs out, the exception leaves the thread routine and the whole program ends while its main dialog is still hidden. Such a failure should end only the overlay. The overlay's windows should go, the main dialog should come back, and a message box should tell the user what happened. If the overlay was already open, the message must not claim that nothing was captured. Ordinary openings, failed grabs and closing the program during a capture should behave as they do now.

SccreenShot_Thread treats two kinds of failure very differently. If the dialog has no m_hScreenBitmap, or CreateOverlayWindows gives no overlay, the routine resets the dialog, calls ShowMainAgain and shows kCannotOpen. If something throws instead, none of that happens, because every cleanup step is a plain statement further down the same function.

Several statements there can throw. Making a CCatchScreenDlg grabs the whole screen, so std::bad_alloc is possible, and the class holds a std::thread for its file writes, so std::system_error is possible as well. CreateOverlayWindows builds strings and loads cursor pictures. RunModal dispatches the overlay's handlers, and these probably allocate too, for instance when the first paint composes its canvas.

The header says this routine runs on a thread of its own, started by StartScreenShotThread. An exception that leaves a thread's function calls std::terminate, and the routine has no handler to stop it. The main dialog is hidden by the command before the thread starts, so the user sees the program vanish without a word. That is exactly what the comment beside the message box says must never happen.

Take a std::bad_alloc thrown inside std::make_unique<CCatchScreenDlg>(). At present no later line of the routine runs: ShowMainAgain is skipped, no box appears and the process ends. With the new code the exception is caught in RunOverlay, which returns kCannotOpen. SccreenShot_Thread then shows the main dialog, puts up the box and returns 0, just as it does after a failed grab.

The second example is an exception out of RunModal after the user has already saved one picture. Today it ends the process with g_pOverlayWnd still set. Afterwards, g_pOverlayWnd is cleared, any run is waited for, the windows go, the main dialog returns and a different text appears. kCannotOpen would be wrong here, since it says that no screenshot was taken. That is why I add kBrokeOff, which says only that an error occurred and that the window is closed.

A try block around the existing body would not be enough. The handler would have to repeat the cleanup, and it would need to know how far the body had got: whether the window was registered, whether a run might still read the frozen desktop, and which windows existed. I prefer one object that owns the dialog and the windows and whose destructor takes them down. Stack unwinding then follows the same path as an ordinary end.

The order inside OverlaySession matters. Its destructor first clears g_pOverlayWnd under g_overlayMtx, so that EndScreenShotThread cannot post a quit to a window that is being destroyed. Then it waits for runs, because a run may still read the frozen desktop. After that it clears m_pTipBox, and the members go in reverse order of declaration: the tip box, the overlay, then the dialog that handles their events. This is the order the explicit resets have now.

The wait happens only when an overlay exists. The present failure path does not call WaitForRunsToEnd, and an overlay that never opened cannot have started a run. The comment on WaitForRunsToEnd names a window destroyed from outside as the only unusual ending, so it has to mention an exception as well.

CreateOverlayWindows needs one small correction for the new path. It stores w.tipBox.get() in dlg.m_pTipBox before it loads the cursor. If loading throws, the local w destroys both windows while the dialog still holds the pointer. Today the process ends anyway, but once the exception is survivable, the dialog would briefly keep a dangling pointer. I therefore set m_pTipBox after SetTopmost, when nothing that is likely to throw remains.

I catch std::exception rather than everything. It covers the allocation and thread failures that I can actually foresee, and it supplies what() for the debug output. I pass that text on directly instead of building a longer string, since allocating again right after std::bad_alloc would be unwise. Something that is not a std::exception would still end the program, and I consider that right for an unknown fault.

The ordinary sequence stays the same for an observer. The "overlay: open" line comes before the window is registered, OverlayEnding is still checked before RunModal, and the trace line still precedes the wait. The session is destroyed before RunOverlay returns, so ShowMainAgain still runs only after the overlay's windows are gone. This matters because the next frozen picture must not include the old overlay. "overlay: closed" is still written only after a run that ended normally.

If the program is closing, the new paths stay as quiet as the old ones. ShowMainAgain does not show the main dialog once OverlayEnding is true, and the same condition guards the message box for both texts. EndScreenShotThread therefore gets its thread back without a new box in the way.

Two points outside these lines still have to be checked. The event loop should tolerate an exception passing through RunModal, because the message box runs on the same thread afterwards. The CCatchScreenDlg constructor should also leave no joinable thread behind if it throws late, as destroying one would terminate the process regardless. In addition, kCannotOpen gives a failed grab as the reason, which is only approximately right when the file-writing thread could not start. I accept that rather than change the existing text.

A test should make the fake desktop throw std::bad_alloc from GrabScreen, then expect the main window to be shown, one box with the existing text, and a return value of 0. A second test should throw from a handler during the modal run and expect the new text, no remaining overlay windows and g_bOverlayOpen false. A third should repeat that with a run still active and check that the windows go only after the run has ended. The existing cases for a failed grab and a normal close should pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/screenshot_thread.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,11 +31,13 @@
 
 // Told when the overlay cannot be shown, so the user knows why nothing was captured.
 constexpr const char* kCannotOpen = "无法打开截图窗口 (截取屏幕失败), 本次没有截图。";
+// Told when an error ended an open overlay; pictures may have been saved before it.
+constexpr const char* kBrokeOff = "截图时出错, 截图窗口已关闭。";
 
 // Waits until no run is queued or running. The guards of the overlay end it
 // only when none is, so this returns at once unless the overlay was ended
-// some other way (its window destroyed from outside); a single-image run is
-// one grab and one file.
+// some other way (its window destroyed from outside, an exception out of its
+// modal run); a single-image run is one grab and one file.
 void WaitForRunsToEnd() {
   std::unique_lock lock(g_mtx);
   // The run end wakes every waiter.
@@ -46,6 +49,64 @@
 void ShowMainAgain(ui::Window* mainWnd) {
   g_bOverlayOpen = false;
   if (mainWnd != nullptr && !OverlayEnding()) mainWnd->Show(true);
+}
+
+// One opening of the overlay. However it ends, by an exception too, the
+// destructor takes down what there is of it.
+class OverlaySession {
+ public:
+  ~OverlaySession() {
+    {
+      std::lock_guard lock(g_overlayMtx);
+      g_pOverlayWnd = nullptr;
+    }
+    // No run may read the frozen desktop once it is gone.
+    if (m_windows.overlay != nullptr) WaitForRunsToEnd();
+    if (m_dlg != nullptr) m_dlg->m_pTipBox = nullptr;
+  }
+
+  // Grabs the screen and creates the windows; false when either failed.
+  bool Open() {
+    m_dlg = std::make_unique<CCatchScreenDlg>();
+    m_dlg->m_bPartialSource = theApp.m_bPartialSource;
+    if (m_dlg->m_hScreenBitmap != nullptr) m_windows = CreateOverlayWindows(*m_dlg);
+    return m_windows.overlay != nullptr;
+  }
+
+  // Runs the opened overlay until it ends.
+  void Run() {
+    platform::Sys().DebugOutput("overlay: open " + std::to_string(g_nScreenWidth) + "x" +
+                                std::to_string(g_nScreenHeight));
+    {
+      std::lock_guard lock(g_overlayMtx);
+      if (!g_bOverlayEnd) g_pOverlayWnd = m_windows.overlay.get();
+    }
+    // An overlay opened while the dialog ends never runs.
+    if (!OverlayEnding()) ui::RunModal(*m_windows.overlay);
+  }
+
+ private:
+  // Destroyed in reverse: the tip box, the overlay, then their handler.
+  std::unique_ptr<CCatchScreenDlg> m_dlg;
+  OverlayWindows m_windows;
+};
+
+// Opens the overlay and runs it to its end. Returns what to tell the user,
+// null after an ordinary run. Nothing of the overlay is left on return: the
+// next overlay's frozen picture must not catch this one.
+const char* RunOverlay() {
+  bool opened = false;
+  try {
+    OverlaySession session;
+    opened = session.Open();
+    if (!opened) return kCannotOpen;
+    session.Run();
+    TRACE_LOG("SccreenShot_Thread");
+    return nullptr;
+  } catch (const std::exception& e) {
+    platform::Sys().DebugOutput(e.what());
+    return opened ? kBrokeOff : kCannotOpen;
+  }
 }
 
 }  // namespace
@@ -71,7 +132,6 @@
     w.overlay.reset();
     return w;
   }
-  dlg.m_pTipBox = w.tipBox.get();
   // The overlay and the tip box both show the arrow of cursor 136.
   const std::vector<res::CursorImage> cursor = res::LoadCursor(res::kIdCursorArrow);
   if (!cursor.empty()) {
@@ -79,6 +139,9 @@
     w.tipBox->SetCustomPointer(cursor.front().image, cursor.front().hotSpot);
   }
   w.overlay->SetTopmost(true);
+  // Last, so that the dialog never keeps a tip box that an exception above
+  // destroyed with `w`.
+  dlg.m_pTipBox = w.tipBox.get();
   TRACE_LOG("OnInitDialog");
   return w;
 }
@@ -86,39 +149,13 @@
 unsigned SccreenShot_Thread(ui::Window* mainWnd) {
   // The tracker belongs to this thread; its handle size follows the desktop's setting.
   g_tracker.SetHandleSize(platform::Sys().SelectionHandleSize());
-  auto dlg = std::make_unique<CCatchScreenDlg>();
-  dlg->m_bPartialSource = theApp.m_bPartialSource;
-  OverlayWindows windows;
-  if (dlg->m_hScreenBitmap != nullptr) windows = CreateOverlayWindows(*dlg);
-  if (windows.overlay == nullptr) {
-    dlg.reset();
-    ShowMainAgain(mainWnd);
+  const char* trouble = RunOverlay();
+  ShowMainAgain(mainWnd);
+  if (trouble != nullptr) {
     // The program never stays hidden without a word (unless it is ending).
-    if (!OverlayEnding()) ui::ShowMessageBox(nullptr, kCannotOpen, "lorimet");
+    if (!OverlayEnding()) ui::ShowMessageBox(nullptr, trouble, "lorimet");
     return 0;
   }
-  platform::Sys().DebugOutput("overlay: open " + std::to_string(g_nScreenWidth) + "x" +
-                              std::to_string(g_nScreenHeight));
-  {
-    std::lock_guard lock(g_overlayMtx);
-    if (!g_bOverlayEnd) g_pOverlayWnd = windows.overlay.get();
-  }
-  // An overlay opened while the dialog ends never runs.
-  if (!OverlayEnding()) ui::RunModal(*windows.overlay);
-  {
-    std::lock_guard lock(g_overlayMtx);
-    g_pOverlayWnd = nullptr;
-  }
-  TRACE_LOG("SccreenShot_Thread");
-  // No run may read the frozen desktop once it is gone.
-  WaitForRunsToEnd();
-  // Gone before the main dialog comes back: the next overlay's frozen
-  // picture must not catch this one.
-  dlg->m_pTipBox = nullptr;
-  windows.tipBox.reset();
-  windows.overlay.reset();
-  dlg.reset();
-  ShowMainAgain(mainWnd);
   platform::Sys().DebugOutput("overlay: closed");
   return 0;
 }
